Comparisons such as `. = preceding::b` or `$p/name = $p/preceding-sibling::person/name` give up the kept table too easily. In nested documents an ancestor of the node often comes first in it, and the whole comparison is then walked the plain way. The same happens when a key that has to be asked belongs to a node the path would not find from here. Let nodes that the step does not find stop deciding this, so that large nested inputs profit from the table. Results and errors must stay the same, and a lookup that would list a great many matches may remain plain.

The table holds all nodes that the first step may find, ordered so that those found from a given node come first. `isMetFrom` relies on this: it looks at the first node with keys and at the first node that meets the value, and answers from these two. Whenever it returns `std::nullopt`, `computeValue` falls back to the plain expression, which walks the path again. So each unnecessary `std::nullopt` costs a full walk for that node, although the table already exists.

The ordering assumption is exact for siblings and for the following axis, but not for `XQueryAxisPreceding`. In document order the ancestors of a node also have smaller numbers, yet the preceding axis leaves them out. They can therefore stand in front of, or between, the nodes that are found. The present code notices an ancestor in two places and gives up in both, where it could go on to the next candidate.

The first place is the check of `_firstWithKeys`. Take a section s1 that contains sections s2 and s3, each with a title, and a comparison with `preceding::section/title` asked from s3. The table holds s1, s2 and s3 at positions 0, 1 and 2, and `_firstWithKeys` is 0. `isAside(0, s3)` is false because s1 is above s3, so the method returns `std::nullopt` before it even builds a question. That happens for whatever stands inside s1, which may be most of the document.

The second place comes after the selection. Suppose that check has passed, but the first node that meets the value is an ancestor. The selection is made with `wantsFirst`, so sure items behind that ancestor may be missing from it. The code cannot know whether a later node is met as well, and it returns `std::nullopt`. Its comment about another one behind an ancestor says as much.

There is a third needless retreat, and it affects every axis. `std::all_of` demands that each selected pick is sure, wherever its node stands. With `preceding-sibling::row/amount` over amounts 1, 2, 3 and the text n/a, a numeric probe 2 asked from the third row selects position 1 as sure and position 3 as one to be asked. Position 3 lies behind the third row, so the plain comparison never reads it, yet today it sends the third row down the plain way.

All three have the same cure: judge a candidate by where it stands, and distinguish three answers instead of two. A node is either found by the step, or above the starting node, in which case the search goes on, or beyond it, in which case nothing later in the table can be found either. I put this into a small class, `NodeOutlook`, created for one starting node and one axis. It takes over the comparisons of `isAside`, so the bounds for each axis stay as they are.

Asking `isAbove` for each candidate would be correct, but it climbs from the starting node every time. In a very deep chain of nested nodes with the same name, that makes the cost quadratic in the depth for a single evaluation. `NodeOutlook` therefore collects the ancestors once and remembers how far down it has got. Because candidates arrive in document order, each ancestor that is passed over shortens the rest, and one pass stays linear in the depth. For the other axes the list is empty and nothing is allocated.

One position with keys is no longer enough either, since the first one may be an ancestor. I collect the positions with keys in `_withKeys`, and they need not all be kept. As long as each node lies inside the one before it, the next one may be needed. Once a node does not lie inside its predecessor, nothing behind it can matter: if the predecessor is above the starting node, this one is not. So `keepLeading` cuts the list after that node, which leaves about as many entries as the nesting is deep. It sorts first, because the old code took the smallest position and did not rely on the order of reading.

`look` then goes through the selection. A sure pick that is aside means the value is met, but the loop goes on, because a pick that has to be asked may still be an error in the plain way. Such a pick leaves the question open if it is aside, and is ignored if it is above or beyond. `XQueryJoinTable` promises that only sure items are left out with `wantsFirst`, so this is safe on the short selection too.

If only ancestors were met among the sure picks, the short selection proves nothing, and I select again without `wantsFirst`. I do not want to do that without a limit. When a value meets many thousands of nodes, listing them for each evaluation could cost more than a plain walk that probably ends early. So `estimateFor` is asked first, and above 1024 the plain way is kept, as it is today in that case. Asking for the whole list from the start would be simpler, but it would slow down the common case in which the short one is enough.

With the new lines the example with the sections comes out as follows. Let the title of s1 be A and those of s2 and s3 be B, and let B be asked from s3. Position 0 is above and position 1 is aside, so there are keys. The selection begins with position 1, which is aside and sure, and the answer is true. If s1 and s2 both have the title A and A is asked from s3, the short list yields only position 0 or also position 1. In the first case the second look finds position 1, and both ways the answer is true.

For the rows, the third row now finds position 1 aside and then position 3 beyond it, so the loop ends and the answer is true without a walk. From a fifth row, position 3 is aside and has to be asked, so the result is still `std::nullopt`, and any error comes up where it does now. When no node with keys is aside, for instance from s2, the method also still returns `std::nullopt`. I leave that alone because the plain expression decides what a comparison with nothing answers.

A null value is handled in `answer`, which asks `isRegular` for the whole table before it returns the null object. I leave that as it is, since it does not go through `isMetFrom`. The change touches no signature in the header, and the rule in `CompareEarlierItems.cpp` depends only on `isOpenFor`, which stays the same. The comment at the top of the file does need to mention the ancestors and the limit on listing.

Tests should compare the operator with the plain expression on nested sections, from every node: with the only match in an ancestor, with one match in an ancestor and another aside, and with a match only behind the node. They should also put a key that is no number before, above and behind the starting node while probing with a number, and check that the outcome, error or not, is that of the plain comparison. A very deep chain of equally named nodes is worth having as well, since there all candidates in front are ancestors. A value that meets more than 1024 nodes covers the limit.

@@ -1,7 +1,8 @@
 // Nobody can tell: all the nodes are of one tree that stays as it is, and those that stand on one
 // side of a node are the first or the last of them, so that the first one in a table of them all,
-// or the last one, tells whether there is any. Where an item or a value is unusual, there is
-// nothing to compare, or diagnostics are on, everything is done as it was written.
+// or the last one, tells whether there is any. Ancestors may stand in front of what precedes, and
+// are passed over. Where such an item or a value is unusual, there is nothing to compare, too many
+// would have to be listed, or diagnostics are on, everything is done as it was written.
 #include "Plan/Operators/XQueryNodesAside.h"
 
 #include "Context/KeptValues.h"
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 namespace xquery {
@@ -44,6 +45,59 @@
   }
   return false;
 }
+
+// Where the nodes of a table stand as seen from one node of their tree. They are asked for in the
+// order of the table, so that the way down to the node is gone once.
+class NodeOutlook {
+ public:
+  enum class Place : uint8_t {
+    Aside,   // the step finds it
+    Above,   // the step does not, but may find one behind it
+    Beyond,  // the step finds neither it nor any behind it
+  };
+
+  NodeOutlook(const NSXMLNode* from, int axis)
+      : _axis(axis), _number(NSXMLNodeOrder::number(*from)) {
+    if (axis == XQueryAxisFollowing) _end = XQueryFollowingStart(from);
+    if (axis != XQueryAxisPreceding) return;
+    for (const NSXMLNode* each = from->parent(); each; each = each->parent()) {
+      _ancestors.push_back(each);
+    }
+    startOver();
+  }
+
+  // Before the table is gone through another time.
+  void startOver() { _left = _ancestors.size(); }
+
+  Place placeOf(const NSXMLNode* node) {
+    const uint32_t number = NSXMLNodeOrder::number(*node);
+    if (goesBack(_axis)) {
+      if (number >= _number) return Place::Beyond;
+      return passes(node) ? Place::Above : Place::Aside;
+    }
+    const bool isAside = _axis == XQueryAxisFollowingSibling
+                             ? number > _number
+                             : _end && number >= NSXMLNodeOrder::number(*_end);
+    return isAside ? Place::Aside : Place::Beyond;
+  }
+
+ private:
+  // Whether it is an ancestor; those down to it are not looked at again.
+  bool passes(const NSXMLNode* node) {
+    for (size_t each = _left; each-- > 0;) {
+      if (_ancestors[each] != node) continue;
+      _left = each;
+      return true;
+    }
+    return false;
+  }
+
+  const int _axis;
+  const uint32_t _number;
+  const NSXMLNode* _end = nullptr;           // where that which follows begins
+  std::vector<const NSXMLNode*> _ancestors;  // the nearest first; only for what precedes
+  size_t _left = 0;
+};
 
 // All that the step finds from any of those nodes, the first one that it may find in front.
 Nodes nodesOf(const XQueryWalkedStep& step, NSXMLNode* above, XQueryContext& context) {
@@ -71,47 +125,78 @@
   Table(Nodes nodes, const XQueryShortWalk& walk, int axis)
       : _nodes(std::move(nodes)), _axis(axis), _keys({}, _nodes, [&](size_t position) {
           Value keys = keysOf((*_nodes)[position], walk);
-          const bool isFirst = keys && keys->kind() != Kind::Null && position < _firstWithKeys;
-          if (isFirst) _firstWithKeys = position;
+          if (keys && keys->kind() != Kind::Null) _withKeys.push_back(position);
           return keys;
-        }) {}
+        }) {
+    keepLeading();
+  }
 
   bool isComplete() const { return _keys.isComplete(); }
   bool isRegular() const { return _keys.isRegular(); }
 
   // Whether what is found from the node meets the value; nothing where there is no telling.
   std::optional<bool> isMetFrom(const NSXMLNode* node, const Value& value) {
-    if (_firstWithKeys >= _nodes->size() || !isAside(_firstWithKeys, node)) return std::nullopt;
+    NodeOutlook outlook(node, _axis);
+    if (!findsKeys(outlook)) return std::nullopt;
     const auto question = _keys.questionOf(value);
     if (!question) return std::nullopt;
+    Finding finding = look(*question, true, outlook);
+    if (finding == Finding::OnlyAbove) {
+      // Behind an ancestor another one may be met, which only the whole list tells.
+      if (_keys.estimateFor(*question) > mostListed) return std::nullopt;
+      finding = look(*question, false, outlook);
+    }
+    if (finding == Finding::Open) return std::nullopt;
+    return finding == Finding::Met;
+  }
+
+ private:
+  using Place = NodeOutlook::Place;
+  enum class Finding : uint8_t { NotMet, OnlyAbove, Met, Open };
+  // Where more are met, the plain way may well be shorter than listing them to pass over ancestors.
+  static constexpr size_t mostListed = 1024;
+
+  const NSXMLNode* nodeAt(size_t position) const { return nodeIn((*_nodes)[position]); }
+
+  // Leaves the positions with keys that may be the first one found from somewhere. Where a node is
+  // not inside the one before it, only one of the two can be above another node.
+  void keepLeading() {
+    std::sort(_withKeys.begin(), _withKeys.end());
+    const auto last =
+        std::adjacent_find(_withKeys.begin(), _withKeys.end(), [&](size_t one, size_t next) {
+          return !isAbove(nodeAt(one), nodeAt(next));
+        });
+    if (last != _withKeys.end()) _withKeys.erase(last + 2, _withKeys.end());
+    _withKeys.shrink_to_fit();
+  }
+
+  // Whether there is anything to compare.
+  bool findsKeys(NodeOutlook& outlook) const {
+    for (const size_t position : _withKeys) {
+      const Place place = outlook.placeOf(nodeAt(position));
+      if (place != Place::Above) return place == Place::Aside;
+    }
+    return false;
+  }
+
+  Finding look(const XQueryJoinTable::Question& question, bool wantsFirst, NodeOutlook& outlook) {
     XQueryJoinTable::Selection met;
-    _keys.select(*question, met, true);
-    // One that has to be asked may be an error, whatever else is met.
-    const bool areSure =
-        std::all_of(met.begin(), met.end(), [](const XQueryPick& pick) { return pick.isSure; });
-    if (!areSure) return std::nullopt;
-    if (met.empty()) return false;
-    const size_t first = met.front().position;
-    if (isAside(first, node)) return true;
-    // Behind an ancestor another one may be met.
-    if (_axis == XQueryAxisPreceding && isAbove(nodeIn((*_nodes)[first]), node)) {
-      return std::nullopt;
-    }
-    return false;
-  }
-
- private:
-  // Whether it is found from the node. The trees are those of the same root.
-  bool isAside(size_t position, const NSXMLNode* node) const {
-    const NSXMLNode* other = nodeIn((*_nodes)[position]);
-    const uint32_t number = NSXMLNodeOrder::number(*other);
-    if (goesBack(_axis)) {
-      const bool isBefore = number < NSXMLNodeOrder::number(*node);
-      return isBefore && (_axis == XQueryAxisPrecedingSibling || !isAbove(other, node));
-    }
-    if (_axis == XQueryAxisFollowingSibling) return number > NSXMLNodeOrder::number(*node);
-    const NSXMLNode* end = XQueryFollowingStart(node);
-    return end && number >= NSXMLNodeOrder::number(*end);
+    _keys.select(question, met, wantsFirst);
+    outlook.startOver();
+    Finding finding = Finding::NotMet;
+    for (const XQueryPick& pick : met) {
+      if (finding == Finding::Met && pick.isSure) continue;
+      const Place place = outlook.placeOf(nodeAt(pick.position));
+      if (place == Place::Beyond) break;
+      if (place == Place::Above) {
+        if (pick.isSure) finding = Finding::OnlyAbove;
+        continue;
+      }
+      // One that has to be asked may be an error, whatever else is met.
+      if (!pick.isSure) return Finding::Open;
+      finding = Finding::Met;
+    }
+    return finding;
   }
 
   static Value keysOf(const Value& item, const XQueryShortWalk& walk) {
@@ -126,7 +211,7 @@
 
   const Nodes _nodes;
   const int _axis;
-  size_t _firstWithKeys = std::numeric_limits<size_t>::max();
+  std::vector<size_t> _withKeys;  // filled while the keys are read, so it stands before them
   XQueryJoinTable _keys;
 };
 
